SaveScreenshot helps least when a driver needs it most. If the window is closed or was never found, the captured rectangle is garbage; if it is hidden or minimised, the picture shows something else. Parts beyond the desktop are captured too, and a failed copy or a half-written file still leaves a BMP that looks like evidence.

Please make the picture cover only what the desktop can show of the given windows, and the whole desktop when it shows none of them. If capturing or writing fails, no file should remain at the path, not even an older one.

SaveScreenshot takes one or two windows, works out a rectangle, copies that rectangle from the screen and writes it as a 24-bit BMP. The copying and the file layout are sound. The weak points are at the two ends: how the rectangle is chosen, and what happens when one of the calls fails.

The rectangle starts as `RECT area;` without an initialiser, and the result of `GetWindowRect(window, &area)` is ignored. For a null or destroyed window that call fails and leaves `area` indeterminate. The width and height then come from leftover stack contents, and they go on to size both the bitmap and the pixel buffer. `RECT other;` has the same problem when `also` has already gone.

This matters because a screenshot is often taken when something has gone wrong. The update driver saves `failure.bmp` from `g_main`, and if the main window never appeared, `g_main` is probably still null at that point. The picture that should explain the failure is then the one most likely to be nonsense.

A window that exists can mislead as well. GetWindowRect succeeds for a hidden window, so the picture shows whatever lies at that place on the screen. A minimised window normally reports a position near -32000, -32000, far outside any monitor, so nothing useful can be copied from there. I want both to count as not shown, because the function's purpose is to record what the screen shows.

When the screen shows neither window, I have to choose between writing nothing and writing something wider. I prefer the whole desktop. It may show an error box, another program in front or simply an empty desktop, and each of those helps someone reading a failed run. Returning early for a bad handle would be simpler, but it would lose the picture in exactly the case where it is wanted.

The desktop has to be the virtual screen rather than the primary monitor, because a window may sit on a second one. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its left and top, which can be negative, and the matching size metrics give the extent. These are coordinates in the driver's own view of the screen, as GetWindowRect's are, so the two can be intersected directly.

Clipping follows naturally from that. Each window's rectangle is intersected with the desktop, and an empty intersection means that nothing of the window is shown. The remaining parts are joined with UnionRect, which ignores an empty rectangle, so a zeroed `area` is a safe starting value. A window that closes between the visibility check and GetWindowRect is simply left out, because the result of GetWindowRect is now part of the condition.

Take a 1920 by 1080 desktop and a window from 1800, 100 to 2113, 300. Today the width is 313 and the height 200, so each row takes 940 bytes and the file has 188054 bytes, with 193 columns from beyond the screen edge. With clipping the width is 120, each row takes 360 bytes and the file has 72054 bytes, all of it from the desktop. A window that lies wholly on the desktop keeps its present rectangle.

Now take a null `window` and a null `also` on the same desktop. Today the size is whatever the uninitialised RECT happens to hold. With the new choice of area it is 1920 by 1080, which gives rows of 5760 bytes and a file of 6220854 bytes. A minimised window with no second one leads to the same picture. If only `window` is hidden and `also` is shown, the picture covers `also` alone.

The other end is failure. BitBlt and GetDIBits are called without looking at their results, and the pixel vector starts zeroed, so a GetDIBits failure writes a black picture that looks like a real capture. BitBlt can be refused, for instance when the session's desktop is locked. I therefore want the capture to report false when a context or the bitmap is missing, when BitBlt fails, or when GetDIBits returns fewer rows than `height`.

Writing needs the same care. The fwrite results are dropped today, so a full disk leaves a truncated BMP whose header promises more bytes than follow. Buffered data can also fail to reach the disk as late as fclose, so its result has to count too. The file must be closed on that path before it can be removed, which is why the write function closes it first and only then reports the outcome.

After either failure I remove whatever is at `path`. Skipping the write alone would not be enough: a picture from an earlier run could remain there and be read as the current one. The removal itself can fail, for example when the path was never writable, and there is nothing sensible to do about that in a function returning void. I keep that signature, because the header declares it and the drivers call it as a statement. I also add no message to standard output, since something may read the drivers' lines.

The function now has three concerns, so I split it into choosing the area, capturing it and writing the file, with SaveScreenshot tying them together. The helpers go into an unnamed namespace, and the header and pixels travel between capture and write in one small struct. The GDI owners release their objects on the early returns, and the inner scope still deselects the bitmap before GetDIBits, as the comment there requires. The summary at the top of the file should mention the fallback as well.

A test can pin this down without the full program. A null window should give a BMP with the dimensions of the virtual screen. A small visible dialog placed partly beyond the right edge should give a width equal to its visible part, on a single monitor. The same dialog, once hidden, should again give the whole desktop. For a shown window inside the desktop, the width and height in the header should still equal its rectangle, so that the ordinary pictures of the main window and the summary box keep their size.

@@ -4,8 +4,8 @@
  * EnumWindows, passing a DialogSearch as the callback context, so each caller filters with its own
  * predicate; HasCaption, ShowsControl and WaitForDialogWith are built on it. OwnerProcess holds a
  * handle to the process that owns a window, so a driver can wait for it to end or kill it.
- * SaveScreenshot writes what the screen shows as a 24-bit BMP, and PressKey posts keystrokes to
- * the focused control.
+ * SaveScreenshot writes what the screen shows of one or two windows as a 24-bit BMP, or the whole
+ * desktop when it shows neither, and PressKey posts keystrokes to the focused control.
  */
 #include "tests/e2e/window_driving.h"
 
@@ -115,29 +115,71 @@
         TerminateProcess(m_hProcess, 99);
 }
 
-void SaveScreenshot(HWND window, HWND also, const std::wstring& path)
-{
-    RECT area;
-    GetWindowRect(window, &area);
-    if (also != nullptr) {
-        RECT other;
-        GetWindowRect(also, &other);
+namespace {
+
+// The desktop over all monitors. Its left and top are negative when a monitor lies to the left of
+// the primary one or above it.
+RECT DesktopArea()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Puts the part of `window` that lies on the desktop into `part`. False when there is none: the
+// window is null, closed, hidden, minimised or wholly outside the desktop.
+bool ShownPart(HWND window, const RECT& desktop, RECT* part)
+{
+    RECT whole{};
+    // A minimised window still counts as visible, so it is asked about separately.
+    return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &whole) &&
+           IntersectRect(part, &whole, &desktop);
+}
+
+// What a picture of the two windows has to cover.
+RECT CaptureArea(HWND window, HWND also)
+{
+    const RECT desktop = DesktopArea();
+    RECT area{};
+    for (HWND candidate : {window, also}) {
+        RECT part{};
         // With a second window, the capture covers the smallest rectangle holding both, such as
-        // the main window together with a box placed over it.
-        UnionRect(&area, &area, &other);
-    }
+        // the main window together with a box placed over it. The empty rectangle that `area`
+        // starts as adds nothing to the union.
+        if (ShownPart(candidate, desktop, &part))
+            UnionRect(&area, &area, &part);
+    }
+    // With neither window on the screen, the whole desktop may still show what went wrong.
+    return IsRectEmpty(&area) ? desktop : area;
+}
+
+// A picture as a BMP file holds it: the rows of 24-bit pixels follow the header.
+struct ScreenPicture {
+    BITMAPINFOHEADER header;
+    std::vector<BYTE> pixels;
+};
+
+// Copies `area` of the screen into `picture`, which comes in zeroed; false when a step fails.
+bool CaptureScreen(const RECT& area, ScreenPicture* picture)
+{
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     const WindowDC screen(nullptr);
     const MemoryDC memory(screen.Get());
     const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    if (screen.Get() == nullptr || memory.Get() == nullptr || bitmap.Get() == nullptr)
+        return false;
     {
         const SelectedObject drawnInto(memory.Get(), bitmap.Get());
         // Copies whatever the screen shows in that area, including any window that covers it.
-        BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY);
-    }
-
-    BITMAPINFOHEADER header{};
+        // The system can refuse this, for instance while the session is locked.
+        if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY))
+            return false;
+    }
+
+    BITMAPINFOHEADER& header = picture->header;
     header.biSize = sizeof header;
     header.biWidth = width;
     // A positive height stores the rows bottom-up, the order a BMP file uses.
@@ -148,22 +190,40 @@
     // Each row is padded to a multiple of 4 bytes: a width of 313 gives 939 bytes, rounded up to
     // 940.
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    std::vector<BYTE> pixels(stride * static_cast<DWORD>(height));
+    picture->pixels.resize(stride * static_cast<DWORD>(height));
     // GetDIBits wants the bitmap selected into no context.
-    GetDIBits(memory.Get(), bitmap.Get(), 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-
+    return GetDIBits(memory.Get(), bitmap.Get(), 0, static_cast<UINT>(height), picture->pixels.data(),
+                     reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == height;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteBmp(const std::wstring& path, const ScreenPicture& picture)
+{
+    const std::vector<BYTE>& pixels = picture.pixels;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof header;
     // No palette follows the headers, so the pixels start right after them.
+    file.bfOffBits = sizeof file + sizeof picture.header;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    if (FILE* out = _wfopen(path.c_str(), L"wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&header, sizeof header, 1, out);
-        std::fwrite(pixels.data(), 1, pixels.size(), out);
-        std::fclose(out);
-    }
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&picture.header, sizeof picture.header, 1, out) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // Closing writes the bytes still buffered, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
+} // namespace
+
+void SaveScreenshot(HWND window, HWND also, const std::wstring& path)
+{
+    ScreenPicture picture{};
+    // A black or cut-off picture would mislead whoever reads it, and so would one left at the path
+    // by an earlier run, so after a failure no file is to remain there.
+    if (!CaptureScreen(CaptureArea(window, also), &picture) || !WriteBmp(path, picture))
+        _wremove(path.c_str());
 }
 
 HWND PressKey(HWND dialog, UINT key)
